The desktop scale tests spell out the same density arithmetic again and again. The skin check and the About check each prepare the picture made for the screen in their own copy of the steps. The density test writes the expected size twice, and the About picture gets its data rows from a second loop. Twips are converted with the ratio passed by hand in the frame and caption checks. State each of these once, so that the checks cannot drift apart and the tests read as what they verify. Every check, row name and expected value must stay as it is.

These tests compare what the screen shows with the pictures made for a given density. To do so, the skin check and the About check both take the same route: they read the layout size from the resource, ask `forms::densityIcon` for a pixmap of that size at `m_ratio`, compare its `devicePixelRatio()` with `m_ratio`, and convert the result to `QImage::Format_RGB32`. The density test takes the first part of that route too, with `density` in place of `m_ratio`. That makes three copies of how a picture is asked for and two of how it is made comparable.

The copies agree today, so nothing is wrong with the results. The weakness is that they have to agree: all three rely on asking for the layout size and passing the ratio separately. If one copy asked for a size already multiplied by the density, it would test a different request from the others, and its reader would have to compare the expressions to notice.

I put the two steps into two small functions beside `differences`. `pictureAt` takes a resource and a density and returns the pixmap, and `pixelsOf` turns a pixmap into the 32-bit image that `differences` reads. One function returning the finished image would be shorter at the call sites, but the ratio check sits between the two steps. `QCOMPARE` leaves the current function with a plain `return`, so it cannot stand in a function that returns a value. Keeping the pixmap in the test also keeps a failing ratio check reported at the test that made it.

In the density test, the expected size appears as the same `qRound` expression for the file and for the pixmap. I compute it once as `expected` and compare both with it. For a layout of 191 by 195 pixels at density 1.25, the products are 238.75 and 243.75, so both comparisons want 239 by 244 now, and both want it afterwards. At 1.5 the products are 286.5 and 292.5, and `qRound` takes them up to 287 and 293 in either form.

The data function has one loop over the five `BFormDefinition` pictures and a second one only for the About picture, differing in nothing but the name and the resource. `BFormDefinition::Picture` is a plain pair of exactly those two texts, so a local `about` value can join the list as its last entry. The format `"%s at %g"` with the name `guanyu` gives `guanyu at 1.25` for density 1.25, the same text that `"guanyu at %g"` gives. The About rows still come after the others, so selecting a row by name keeps working and the order does not move.

The remaining repetition is the call to `forms::toDevicePixels` with `m_ratio` as its second argument, which occurs four times in the frame test and twice in the caption test. A private member, `devicePixels`, supplies the ratio. It belongs in the class because the ratio is a member there. The free function `device` has to keep its explicit ratio: it also serves the data function for the controls, which takes the ratio from `expectedRatio()`.

The conversion itself does not change, because the member only forwards to the same function. With a ratio of 2, the edge of 60 twips is 8 device pixels, and the caption's origin at 120 and 100 twips is 16 and 13 (13.33 rounded down). With a ratio of 1.25, the edge is 5. The parameter can be an `int`, since every value passed here is a whole number of twips, including `Pw - 1000` and `W - 1000`. The multiplication by the ratio still happens in floating point inside `forms::toDevicePixels`.

There is a small cost. `pictureAt` reads the layout size itself, so the density test and the skin test each load the density 1 file once more than before: the first still needs the size for `expected`, and the second needs the width for `Pw`. I prefer that to a third parameter for the size, because a caller could then pass a size that does not belong to the resource, which is the kind of disagreement I want to rule out. For a handful of small pictures in a test, the extra read should not matter.

No check becomes weaker. The null check on the pixmap stays ahead of the size comparison, which matters because a missing resource would otherwise make `expected` an empty size that an empty pixmap also satisfies. The ratio comparison stays in all three tests, and both pixel comparisons still demand 0 differences over the same regions. In the skin test, `source` and `right` are built from the same twips and the same picture width.

I see no need for a new test, since the existing ones are what this touches. They should be run with `QT_SCALE_FACTOR` unset and again at 2: the caption check skips at every other ratio, so only the run at 2 exercises its converted origin. A run at 1.25 or 1.5 is also worth having, as that is where the rounding of twips and picture sizes does real work.

@@ -51,6 +51,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A picture of the definitions as the program gets it for a density: asked for at the size the layout gives it.
+QPixmap pictureAt(const QString &resource, qreal density)
+{
+    return forms::densityIcon(resource).pixmap(QImage(resource).size(), density);
+}
+
+// A pixmap's device pixels, in the format of a shot of the screen.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // How many pixels of region in shot differ from picture's pixels at source.
 int differences(const QImage &shot, const QRect &region, const QImage &picture, QPoint source)
 {
@@ -74,6 +86,9 @@
     frmListSearch *w = nullptr;
     qreal m_ratio = 1;
 
+    // Twips as device pixels at the screen's ratio.
+    int devicePixels(int twips) const { return forms::toDevicePixels(twips, m_ratio); }
+
 private slots:
     void initTestCase()
     {
@@ -94,14 +109,13 @@
     {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<qreal>("density");
+        const BFormDefinition::Picture about{"guanyu", About::Picture};
         for (const BFormDefinition::Picture *picture :
              {&BFormDefinition::PP, &BFormDefinition::Pi4, &BFormDefinition::Pi3, &BFormDefinition::pi2,
-              &BFormDefinition::pi1}) {
+              &BFormDefinition::pi1, &about}) {
             for (const qreal density : forms::Densities)
                 QTest::addRow("%s at %g", picture->name, density) << QString::fromLatin1(picture->resource) << density;
         }
-        for (const qreal density : forms::Densities)
-            QTest::addRow("guanyu at %g", density) << QString::fromLatin1(About::Picture) << density;
     }
 
     // The same layout at each density: the size in layout pixels times the density, rounded as twips are.
@@ -110,12 +124,12 @@
         QFETCH(QString, resource);
         QFETCH(qreal, density);
         const QSize layout = QImage(resource).size();
-        const QSize file = QImage(forms::densityFileName(resource, density)).size();
-        QCOMPARE(file, QSize(qRound(layout.width() * density), qRound(layout.height() * density)));
-        const QPixmap made = forms::densityIcon(resource).pixmap(layout, density);
+        const QSize expected(qRound(layout.width() * density), qRound(layout.height() * density));
+        QCOMPARE(QImage(forms::densityFileName(resource, density)).size(), expected);
+        const QPixmap made = pictureAt(resource, density);
         QVERIFY(!made.isNull());
         QCOMPARE(made.devicePixelRatio(), density);
-        QCOMPARE(made.size(), QSize(qRound(layout.width() * density), qRound(layout.height() * density)));
+        QCOMPARE(made.size(), expected);
     }
 
     void controlsKeepTheLayoutsProportions_data()
@@ -145,23 +159,21 @@
     {
         const QImage shot = onScreen(*w);
         const QRgb back = forms::Runtime::color(Lookup::BackColor).rgb();
-        const int bar = forms::toDevicePixels(BFormDefinition::Height, m_ratio);
-        const int edge = forms::toDevicePixels(60, m_ratio);
+        const int bar = devicePixels(BFormDefinition::Height);
+        const int edge = devicePixels(60);
         QCOMPARE(inkBounds(shot, QRect(20, 0, shot.width() - 40, bar + 10), back).height(), bar);
         QCOMPARE(inkBounds(shot, QRect(20, shot.height() - 3 * edge, shot.width() - 40, 3 * edge), back).height(),
                  edge);
         QCOMPARE(inkBounds(shot, QRect(0, bar + 10, 3 * edge, shot.height() / 2), back).width(), edge);
 
         const QString skin = QLatin1String(BFormDefinition::PP.resource);
-        const QSize layout = QImage(skin).size();
-        const QPixmap made = forms::densityIcon(skin).pixmap(layout, m_ratio);
+        const QPixmap made = pictureAt(skin, m_ratio);
         QCOMPARE(made.devicePixelRatio(), m_ratio);
-        const QImage picture = made.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = pixelsOf(made);
         const int W = w->BForm1->widthTwips();
-        const int Pw = forms::toTwips(layout.width());
-        const QPoint source(forms::toDevicePixels(Pw - 1000, m_ratio), 0);
-        const QRect right(QPoint(forms::toDevicePixels(W - 1000, m_ratio), 0),
-                          QSize(picture.width() - source.x(), bar));
+        const int Pw = forms::toTwips(QImage(skin).width());
+        const QPoint source(devicePixels(Pw - 1000), 0);
+        const QRect right(QPoint(devicePixels(W - 1000), 0), QSize(picture.width() - source.x(), bar));
         QCOMPARE(differences(shot, right & shot.rect(), picture, source), 0);
     }
 
@@ -171,7 +183,7 @@
         if (m_ratio != 2.0)
             QSKIP("checked at ratio 2");
         const QImage shot = onScreen(*w);
-        const QRect caption(forms::toDevicePixels(120, m_ratio), forms::toDevicePixels(100, m_ratio), 120, 24);
+        const QRect caption(devicePixels(120), devicePixels(100), 120, 24);
         int split = 0;
         for (int y = caption.top(); y < caption.bottom(); y += 2) {
             for (int x = caption.left(); x < caption.right(); x += 2) {
@@ -190,10 +202,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QImage shot = onScreen(about);
         QVERIFY(sameEdges(shot.rect(), device(0, 0, About::Width, About::Height, m_ratio)));
-        const QString resource = QLatin1String(About::Picture);
-        const QPixmap made = forms::densityIcon(resource).pixmap(QImage(resource).size(), m_ratio);
+        const QPixmap made = pictureAt(QLatin1String(About::Picture), m_ratio);
         QCOMPARE(made.devicePixelRatio(), m_ratio);
-        const QImage picture = made.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = pixelsOf(made);
         QCOMPARE(differences(shot, picture.rect(), picture, {0, 0}), 0);
     }
 };
